The Enter-key test for work patterns with one clock column covers just pattern 0, and just one move from the first day to the second. Cover pattern 1 and the wrap from the last day to the first as well, so that a wrong table or a lost wrap is caught.

The test writes two tables, ClockInOutTable() and its own table with Pattern 1, whose 64 moves are all 5. It then opens employee 003 on pattern 0, types 1900 and expects the cursor to go from (2, 1) to (2, 2). That is weak evidence that the one-column table was used, because ClockInOutTable() also sends column 2 to the next row. If the program chose the wrong table for this employee, the check would still hold.

Pattern 1 can tell the two tables apart. It takes typing in column 1, and from there ClockInOutTable() points to column 2, which the pattern does not use. MonthEntry::EnterTarget documents that a move to a cell that cannot be typed into leaves the cursor where it is. So for 0700 entered at (1, 1), the wrong table would probably leave the cursor at (1, 1), while the one-column table takes it to (1, 2). Under the present lines no pattern 1 employee exists in this test, so such a mistake would go unnoticed here.

The other gap is the last day. EnterTarget promises that the row after the last day is the first, and that a one-column table changes only the row. Entering 1900 in column 2 of the last row must therefore give (2, 1), and entering 0700 in column 1 of the last row must give (1, 1) for pattern 1. I take the last row from rowCount() - 1 of each window's own grid, so the expectation does not depend on the length of the pay period.

I extend this test instead of writing a separate one, because both employees need the same pair of tables and a second test would have to repeat that setup. For pattern 1 I also check that the cell reads 07:00 after Enter, so a move that drops the typed time fails too. I leave the computed columns of pattern 1 alone, since this test is about where the cursor goes.

@@ -380,6 +380,9 @@
     for (int i = 0; i < 64; ++i)
         table.Moves[i] = 5;
     folder.WriteNextCell({ClockInOutTable(), table});
+    // ClockInOutTable also sends column 2 to the next row, but column 1 to column 2, which pattern
+    // 1 does not use: only the one-column table takes pattern 1 down a row.
+    folder.AddDaily("004", "出社のみ", DailyRecord(1));
     folder.AddDaily("003", "残業のみ", DailyRecord(0));
     auto window = folder.Open("003", 1999, 4, true);
     // Pattern 0 opens on column 2, its only typed column.
@@ -389,6 +392,19 @@
     EXPECT_EQ(CurrentCell(*window), std::make_pair(2, 2));
     // 19:00 past the 17:00 band end gives 02:00 in column 5.
     EXPECT_EQ(Cell(*window, 5, 1), QStringLiteral("02:00"));
+
+    // From the last day Enter wraps to the first day, still in column 2.
+    EnterTime(*window, 2, InputGrid(*window)->rowCount() - 1, QStringLiteral("1900"));
+    EXPECT_EQ(CurrentCell(*window), std::make_pair(2, 1));
+
+    // Pattern 1 does the same in column 1, its only typed column.
+    auto clockIn = folder.Open("004", 1999, 4, true);
+    ASSERT_EQ(CurrentCell(*clockIn), std::make_pair(1, 1));
+    EnterTime(*clockIn, 1, 1, QStringLiteral("0700"));
+    EXPECT_EQ(CurrentCell(*clockIn), std::make_pair(1, 2));
+    EXPECT_EQ(Cell(*clockIn, 1, 1), QStringLiteral("07:00"));
+    EnterTime(*clockIn, 1, InputGrid(*clockIn)->rowCount() - 1, QStringLiteral("0700"));
+    EXPECT_EQ(CurrentCell(*clockIn), std::make_pair(1, 1));
 }
 
 TEST(EntryWindowEdit, MissingTableLeavesTheCursorWhereItIs) {
